The operator new tests judge most forms too lightly. The array block freed with a size is never checked at all, and the aligned nothrow block would pass even if the call returned null. The checks of where memory comes from in each build look at objects made with make_unique, so the nothrow and array forms are not covered there. Please check all eight forms of operator new, scalar and array, throwing and nothrow, with default and explicit alignment: non-null, aligned, from the right heap or the thread's current pool, given back completely, and used from several threads at once.

The direct calls in EveryFormAlignsAndFreesItsBlocks each check something different. The 40-byte nothrow block is tested for null but not for alignment. The block held in sized comes from operator new[] and goes straight to operator delete[] with no check between. The block held in aligned is only tested for its address modulo 64.

That last check has a hole. The call passes std::nothrow, so a failure shows up as a null pointer, not as an exception. A null pointer converts to 0, 0 % 64 is 0, and the expectation holds. The sized operator delete that follows accepts null as well, so a nothrow aligned operator new that always failed would get through these lines unnoticed.

The checks by address have a different gap. In the system heap build, the test looks at one int from std::make_unique, which uses a plain new expression. In the pool build, the lines around the Huge object cover a Wide and a Huge, again through std::make_unique, so they reach the scalar aligned form. Neither place exercises a nothrow form or an array form. If one of those reached memory by another route than its siblings, these checks would stay silent.

There are eight forms of operator new to consider: scalar or array, throwing or nothrow, default or explicit alignment. Writing eight calls into each test would make the tests long and would invite the same unevenness that exists now. I prefer one table, newForms, whose entries carry a name, the alignment to expect, a function that makes a block and a function that frees it. Each test then loops over the table and asks its own question of every entry.

The alternative is to write more new expressions over types such as Wide. That does not serve well here, because with a new expression the compiler chooses which operator delete to call, and whether that is the sized one depends on the type and the build options. Calling the operators by name fixes both halves of the pair. It also follows the present style, since the existing calls already name ::operator new and ::operator delete with their full argument lists.

Each pairing has to be legal. A block from a scalar form goes to a scalar operator delete, an array block to an array one, and a block with explicit alignment is freed with the same std::align_val_t. Where a size is passed to the delete, it is the size that was requested. The three pairs that exist today stay in the table: nothrow with nothrow delete, plain array with sized delete, and aligned nothrow with the sized aligned delete. No combination is therefore lost when the loop takes the place of the separate calls.

For the aligned nothrow entry, the difference is easy to state. Suppose make(40) returned null. Today 0 % 64 equals 0 and the test goes on. With the loop, ASSERT_NE(block, nullptr) fails first, and SCOPED_TRACE prints the name "aligned nothrow". For a healthy result such as address 0x1040, which is 4160 or 65 times 64, both the null check and the alignment check pass, as they should.

The address checks then become uniform. In the system heap build, a 40-byte block from any of the eight forms must lie outside the pools. In the other build, it must lie in MEM_getMainHeap(), as the Wide object next to it already must. I keep 64 as the explicit alignment because MEM_ALIGN_MASK allows codes up to 65536 bytes, so a pool can satisfy it. The Huge object remains the case that exceeds any pool alignment.

The thread's current pool deserves its own test. I lay a pool of 65536 bytes, push it, make one block per form, and pop it before checking anything, because the checks and traces may allocate on their own and would disturb the counts. The pool should then report 8 allocations, each block should be found in it by address, and expectEmpty should hold after the frees. The frees run after the pop on purpose: a delete has to find its pool from the block, not from whichever pool happens to be current.

The pool size matters only in that everything must fit. Eight blocks of 40 bytes, even with headers and padding up to 64 bytes, take a small fraction of 65536 bytes, and the pool's own record is probably well under a kilobyte. A full pool is a separate question from which form was called, so I do not mix it into this test.

The threaded test currently creates vectors in its loop of 2000 turns. I add one short-lived block per turn, with the form chosen by (i + t) modulo the table's length and the size by i % 200 + 1. For t = 1 and i = 6 the index is 7, the aligned nothrow array form, with 7 bytes. At i = 199 the size is 200 bytes and the index is 0, the plain form. Over 2000 turns, each thread uses each form 250 times, and different threads are offset from one another. If a form leaked its blocks from the main heap, its allocation count after the joins should no longer match the count before.

The only new header is iterator, for std::size, which keeps the block array and the rotation tied to the table if an entry is added later. The table is used in both builds, so neither value of VANTREL_SYSTEM_HEAP leaves it unused. Nothing outside the tests has to change, and the expectations rest on what the memory layer already promises: operator new serves from the main heap or the current pool, and a free finds its block by address.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <set>
@@ -31,6 +32,34 @@
 // One step above the largest pool alignment: code 15 gives 65536 bytes, half of this.
 struct alignas(131072) Huge {
     unsigned char bytes[16];
+};
+
+// One form of operator new beside a form of operator delete that may free its blocks.
+struct NewForm {
+    const char* name;
+    size_t alignment;  // what every block of the form must have
+    void* (*make)(size_t bytes);
+    void (*drop)(void* p, size_t bytes);
+};
+
+// All eight forms of operator new, so that a test can ask the same of each.
+const NewForm newForms[] = {
+    {"plain", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"array", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", 64, [](size_t n) { return ::operator new (n, std::align_val_t{64}); },
+     [](void* p, size_t) { ::operator delete (p, std::align_val_t{64}); }},
+    {"aligned array", 64, [](size_t n) { return ::operator new[] (n, std::align_val_t{64}); },
+     [](void* p, size_t) { ::operator delete[] (p, std::align_val_t{64}); }},
+    {"aligned nothrow", 64, [](size_t n) { return ::operator new (n, std::align_val_t{64}, std::nothrow); },
+     [](void* p, size_t n) { ::operator delete (p, n, std::align_val_t{64}); }},
+    {"aligned nothrow array", 64, [](size_t n) { return ::operator new[] (n, std::align_val_t{64}, std::nothrow); },
+     [](void* p, size_t n) { ::operator delete[] (p, n, std::align_val_t{64}); }},
 };
 
 }  // namespace
@@ -64,14 +93,14 @@
     auto* huge = new Huge;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(huge) % 131072, 0u);
     delete huge;
-    void* nothrow = ::operator new(40, std::nothrow);
-    ASSERT_NE(nothrow, nullptr);
-    ::operator delete(nothrow, std::nothrow);
-    void* sized = ::operator new[](40);
-    ::operator delete[](sized, 40);
-    void* aligned = ::operator new (40, std::align_val_t{64}, std::nothrow);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
-    ::operator delete (aligned, 40, std::align_val_t{64});
+    for (const NewForm& form : newForms) {
+        SCOPED_TRACE(form.name);
+        void* block = form.make(40);
+        // A null pointer would pass the alignment check.
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u);
+        form.drop(block, 40);
+    }
 }
 
 #if VANTREL_SYSTEM_HEAP
@@ -79,6 +108,12 @@
 TEST(MemoryNew, TheSystemHeapBuildLeavesThePoolsOut) {
     auto value = std::make_unique<int>(5);
     EXPECT_FALSE(inAPool(value.get()));
+    for (const NewForm& form : newForms) {
+        SCOPED_TRACE(form.name);
+        void* block = form.make(40);
+        EXPECT_FALSE(inAPool(block));
+        form.drop(block, 40);
+    }
 }
 
 #else
@@ -94,6 +129,12 @@
     EXPECT_EQ(MEM_findPoolByAddress(wide.get()), MEM_getMainHeap());
     auto huge = std::make_unique<Huge>();  // beyond any pool alignment
     EXPECT_FALSE(inAPool(huge.get()));
+    for (const NewForm& form : newForms) {
+        SCOPED_TRACE(form.name);
+        void* block = form.make(40);
+        EXPECT_EQ(MEM_findPoolByAddress(block), MEM_getMainHeap());
+        form.drop(block, 40);
+    }
 }
 
 TEST(MemoryNew, NewUsesTheThreadsCurrentPoolAndFallsBackWhenItIsFull) {
@@ -113,6 +154,25 @@
     tiny.expectEmpty();
 }
 
+TEST(MemoryNew, EveryFormUsesTheThreadsCurrentPoolAndGivesItsBlockBack) {
+    TestPool roomy("roomy", 65536);
+    void* blocks[std::size(newForms)] = {};
+    // As above, the checks wait until the pool is popped.
+    ASSERT_EQ(MEM_pushThreadPool("roomy"), 1);
+    for (size_t i = 0; i < std::size(newForms); ++i) {
+        blocks[i] = newForms[i].make(40);
+    }
+    MEM_popThreadPool();
+    EXPECT_EQ(roomy.stats().allocations, std::size(newForms));
+    for (size_t i = 0; i < std::size(newForms); ++i) {
+        SCOPED_TRACE(newForms[i].name);
+        EXPECT_EQ(MEM_findPoolByAddress(blocks[i]), roomy.pool());
+        // The pool is no longer current, so the free has to find it from the block.
+        newForms[i].drop(blocks[i], 40);
+    }
+    roomy.expectEmpty();
+}
+
 TEST(MemoryNew, ThreadsNewAndDeleteAtOnce) {
     const size_t before = [] {
         MEM_POOL_STATS s{};
@@ -128,6 +188,10 @@
             threads.emplace_back([t] {
                 std::vector<std::unique_ptr<std::vector<int> > > held;
                 for (int i = 0; i < 2000; ++i) {
+                    // Each turn also makes and frees one block, taking the forms in rotation.
+                    const NewForm& form = newForms[static_cast<size_t>(i + t) % std::size(newForms)];
+                    const auto bytes = static_cast<size_t>(i % 200 + 1);
+                    form.drop(form.make(bytes), bytes);
                     held.push_back(std::make_unique<std::vector<int> >(static_cast<size_t>((i * 7 + t) % 50), i));
                     if (held.size() > 16) {
                         // The erase runs at 17 held entries, so i % 16 is a valid index and the
